Five main-window cases run only on a diary without a password: Cancel after typing, deleting and saving, deleting and cancelling, Ctrl+S, and saving on close. Nothing in them shows that these actions behave the same when the entries are enciphered, where a wrong key or a plain save would cost the user text or privacy. Run each of these cases on both a plain diary and one under a password. Check that the entry file is plain RTF exactly when there is no password. After closing, also check that the next start shows the saved words. Keep the existing checks.

The five cases all follow much the same pattern: they write or type an entry for 5 March 1999, act on the window, and look at the file and, in all but the closing case, at the page. None of them stores a password before `start`, and the ones that call `writeEntry` or `entryText` leave the password argument at its default. So Cancel, Delete, Ctrl+S and the save on close are exercised here only on plain files.

That matters because these actions each touch the store in their own way. Cancel reads the stored entry again, Delete followed by a step removes the file, Ctrl+S writes without leaving the day, and closing writes as the window goes away. `TMainScreen` offers `EntryKey` as the one key for reading and writing. A path that missed it would behave perfectly on a plain diary and fail only for a user with a password.

The fixture already has what is needed. `storePassword` puts a password into QY.INI in its stored form, and both `writeEntry` and `entryText` take an optional password that defaults to an empty `QString`. Passing an empty password therefore gives exactly the call that is made today. I can run the same body on both kinds of diary without weakening the plain run.

I choose data rows for this. Copies of the five cases with a password in them would drift apart from the plain ones as soon as someone changes one side. A loop inside each case would share one fixture between the two diaries, and a failure on the plain pass would hide the result of the other. With `_data` functions, `init` and `cleanup` run around each row, so each row gets its own folder and settings, and the test output names the row that fails.

The rows themselves are the same for all five cases, so one static function, `plainAndPasswordRows`, adds the `underPassword` column and the two rows "plain diary" and "under a password". I use a bool column because the rows differ in whether there is a password, not in which one it is. Making the whole test class run twice would be the broader alternative, but it would also double cases in which the store plays no part.

A second helper, `storeRowPassword`, fetches the column, stores "SECRET" when the row asks for it, and returns the password the case has to use. `QFETCH` works in a helper as long as a case with that column is running, so the cases need only one line. The order is important: the password must be in QY.INI before `start`, because the window reads its settings while it is created. For that reason the call is the first line of each case, ahead of `writeEntry` as well.

Reading the text back under the right password is not quite enough, so I also want to look at the raw file. `fileIsPlainRtf` reads `Entries/19990305.QYE` and tells whether it begins with `{\rtf1`. Comparing that with `password.isEmpty()` pins both directions: a plain diary must keep files that other programs can open, and a diary under a password must not have the header in readable form. In the two delete cases, which write their entry first, the same comparison confirms that the row really starts from the kind of file it claims.

Take the closing case as an example. Under the present lines it types "Closing words", closes, and `entryText(QDate(1999, 3, 5))` gives "Closing words" from a plain file; that is its only run. Under the new lines the plain row gives the same text, with `fileIsPlainRtf()` true and `password.isEmpty()` true. The other row reads the file under "SECRET", again expects "Closing words", and expects both sides of the raw comparison to be false. If closing wrote plain RTF in spite of the password, the raw comparison would be true against false, and deciphering a plain file under "SECRET" would not give the typed words either.

The enciphered side of that comparison is deterministic. The cipher adds one draw per byte from the first byte on, and the key stream depends only on the password, so the same header under "SECRET" always gives the same bytes. The header could survive only if its six draws were all zero. That is not the case for a stream meant to hide text, though the first run has to confirm it for this password.

Closing gets one more step. After the placement checks, the case drops the screen, starts again on the same day and expects the page to show "Closing words". `entryText` uses the test's own idea of the password, while a second start makes the program find the password in QY.INI and open its own file with it. That is what the user does the next morning, and it holds for the plain diary as well.

The delete cases deserve a careful look. In `deleteThenSaveRemovesTheFile` the raw check stands right after `start`, before the file is removed, because later there is nothing to read. In `deleteThenCancelKeepsTheFile` it stands after `before` is taken, so the exact byte comparison that follows is known to be about an enciphered file in the second row. The queued answers are added after the start in both cases, so a confirmation asked during start could not use them up.

Nothing in the program changes, and no existing check is dropped: the changed lines only pass the row's password along. Someone running the tests will notice two results for each of these five cases, with the row name in brackets, and a slightly longer run from the extra starts. I leave diaries under a strong key out, because they need a key made by a prompt or a dialog and would be a different kind of setup.

@@ -63,6 +63,32 @@
     // from RTF bytes, such as bytes it has deciphered itself.
     static QByteArray rtfOf(const QString &text) { return MainScreenFixture::rtfOf(text); }
     static QString textOf(const QByteArray &rtf) { return MainScreenFixture::textOf(rtf); }
+
+    // The rows of the cases that run twice, once on a plain diary and once on a diary under a
+    // password. The window must behave the same in both; only the bytes of the files differ.
+    static void plainAndPasswordRows()
+    {
+        QTest::addColumn<bool>("underPassword");
+        QTest::newRow("plain diary") << false;
+        QTest::newRow("under a password") << true;
+    }
+    // Stores the row's password in QY.INI and returns it; the plain diary stores none and gets an
+    // empty one. It has to be called before start, which reads the settings.
+    QString storeRowPassword()
+    {
+        QFETCH(bool, underPassword);
+        if (!underPassword)
+            return QString();
+        const QString password = QStringLiteral("SECRET");
+        f->storePassword(password);
+        return password;
+    }
+    // Whether the entry file of 5 March, the default day, begins as plain RTF on the disk. That
+    // must be so exactly when the row has no password.
+    bool fileIsPlainRtf() const
+    {
+        return f->folder.read("Entries/19990305.QYE").startsWith("{\\rtf1");
+    }
 
 private slots:
     // A new fixture for each case. Resetting it in cleanup destroys the screen and its folder
@@ -280,9 +306,11 @@
 
     // A stored entry is loaded unchanged. Typing makes Save and Cancel visible, and Cancel puts
     // back the stored text, both on the page and in the file.
+    void typingShowsSaveAndCancel_CancelRestores_data() { plainAndPasswordRows(); }
     void typingShowsSaveAndCancel_CancelRestores()
     {
-        QVERIFY(f->writeEntry(QDate(1999, 3, 5), "Stored words"));
+        const QString password = storeRowPassword();
+        QVERIFY(f->writeEntry(QDate(1999, 3, 5), "Stored words", password));
         QVERIFY(start());
         QCOMPARE(f->screen->WPRichText1->toPlainText(), QStringLiteral("Stored words"));
         QVERIFY(!f->screen->EntryChanged());
@@ -292,7 +320,9 @@
         f->screen->CancelButton->click();
         QVERIFY(!f->screen->EntryChanged());
         QCOMPARE(f->screen->WPRichText1->toPlainText(), QStringLiteral("Stored words"));
-        QCOMPARE(f->entryText(QDate(1999, 3, 5)), QStringLiteral("Stored words"));
+        QCOMPARE(f->entryText(QDate(1999, 3, 5), password), QStringLiteral("Stored words"));
+        // Cancel leaves the file in the form it had.
+        QCOMPARE(fileIsPlainRtf(), password.isEmpty());
     }
 
     // Next saves the typed page without asking and moves to 6 March.
@@ -316,10 +346,14 @@
 
     // Delete, once confirmed, empties the page and marks it changed. The file goes only when the
     // change is saved, here by stepping to the next day.
+    void deleteThenSaveRemovesTheFile_data() { plainAndPasswordRows(); }
     void deleteThenSaveRemovesTheFile()
     {
-        QVERIFY(f->writeEntry(QDate(1999, 3, 5), "To be deleted"));
-        QVERIFY(start());
+        const QString password = storeRowPassword();
+        QVERIFY(f->writeEntry(QDate(1999, 3, 5), "To be deleted", password));
+        QVERIFY(start());
+        // Checked here, while there is still a file to look at.
+        QCOMPARE(fileIsPlainRtf(), password.isEmpty());
         f->messages.answers << true;
         f->screen->DeletebuttonClick();
         QCOMPARE(f->messages.last(), QStringLiteral("Delete this entry?"));
@@ -334,11 +368,14 @@
     }
 
     // Delete followed by Cancel reloads the entry, and the file keeps its exact bytes.
+    void deleteThenCancelKeepsTheFile_data() { plainAndPasswordRows(); }
     void deleteThenCancelKeepsTheFile()
     {
-        QVERIFY(f->writeEntry(QDate(1999, 3, 5), "Keep me"));
+        const QString password = storeRowPassword();
+        QVERIFY(f->writeEntry(QDate(1999, 3, 5), "Keep me", password));
         QVERIFY(start());
         const QByteArray before = f->folder.read("Entries/19990305.QYE");
+        QCOMPARE(fileIsPlainRtf(), password.isEmpty());
         f->messages.answers << true;
         f->screen->DeletebuttonClick();
         f->screen->CancelButtonClick();
@@ -430,15 +467,18 @@
     }
 
     // Ctrl+S typed in the page saves through the window's key hook. No "s" reaches the text.
+    void ctrlS_savesThroughTheHook_data() { plainAndPasswordRows(); }
     void ctrlS_savesThroughTheHook()
     {
+        const QString password = storeRowPassword();
         QVERIFY(start());
         f->screen->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f->screen.get()));
         f->type("Hooked");
         QTest::keyClick(f->screen->WPRichText1, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!f->screen->EntryChanged());
-        QCOMPARE(f->entryText(QDate(1999, 3, 5)), QStringLiteral("Hooked"));
+        QCOMPARE(f->entryText(QDate(1999, 3, 5), password), QStringLiteral("Hooked"));
+        QCOMPARE(fileIsPlainRtf(), password.isEmpty());
         QCOMPARE(f->screen->WPRichText1->toPlainText(), QStringLiteral("Hooked")); // no "s" typed
 
         // Ctrl+A still reaches the page and selects the whole text.
@@ -706,15 +746,23 @@
         QCOMPARE(f->entryText(QDate(1999, 3, 5)), QStringLiteral("Precious"));
     }
 
+    void closingSavesAndStoresPlacement_data() { plainAndPasswordRows(); }
     void closingSavesAndStoresPlacement()
     {
+        const QString password = storeRowPassword();
         QVERIFY(start());
         f->type("Closing words");
         QVERIFY(f->screen->close());
-        QCOMPARE(f->entryText(QDate(1999, 3, 5)), QStringLiteral("Closing words"));
+        QCOMPARE(f->entryText(QDate(1999, 3, 5), password), QStringLiteral("Closing words"));
+        QCOMPARE(fileIsPlainRtf(), password.isEmpty());
         // The window placement goes to this machine's settings, never into the diary's QY.INI.
         QVERIFY(IniFile(MachineSettingsFileName()).ReadInteger("TMainScreen_Placement", "Bottom", 0) > 0);
         QVERIFY(!f->folder.read("QY.INI").contains("Placement"));
+
+        // The next start opens the saved entry with what the program itself finds in QY.INI.
+        f->screen.reset();
+        QVERIFY(start());
+        QCOMPARE(f->shownText(), QStringLiteral("Closing words"));
     }
 
     void unreadableEntryIsNotOverwritten()
